The test of the trimming and case helpers compares two results of Testo::Minuscolo only with each other, so a Minuscolo that upper-cases would still pass. Check it against an expected text in every row, and cover input that already holds capitals, including an accented one.

The only check on Testo::Minuscolo in rifilaEMaiuscolo is that Minuscolo(maiuscolo) equals Minuscolo(testo). Both sides come from the function under test, so the comparison shows that the two results agree, not that they are lower case. If Minuscolo did the work of Maiuscolo by mistake, both sides would be upper-cased and still match. The rows hide a second gap: no testo contains a capital letter, and no accented capital appears in any column, so lower-casing too much would also go unnoticed.

Take the row "accentate-invariate", where testo is "èé àz" and maiuscolo is "èé àZ". With an upper-casing Minuscolo, the present check compares "èé àZ" with "èé àZ" and passes. Once the row also states "èé àz" as the expected lower-case text, the same mistake gives "èé àZ" against "èé àz" and fails. The row "tutto-blank" cannot tell the two functions apart, but it still pins that blanks are left alone.

I give the table a minuscolo column beside maiuscolo and compare Minuscolo(testo) with it. A separate test function would need its own copy of the same inputs, and computing the expected value with QString::toLower would be wrong, because that also changes accented capitals. The existing comparison stays: it still ties the two functions together, and it gains value once its right-hand side is anchored to a literal.

The existing inputs are already lower case, so their expected text is simply testo, and a Minuscolo that returned its argument would satisfy the new comparison on them. I therefore add a row with "ÈRba Z", which must give "ÈRBA Z" from Maiuscolo and "Èrba z" from Minuscolo, while Rifila returns it whole because only the inner blank is there. The È has to survive both calls, which matches the documented contract that only the letters A-Z are lower-cased. The comment above the rows describes only Rifila and Maiuscolo, so it has to mention Minuscolo as well.

@@ -129,12 +129,17 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("rifilato");
     QTest::addColumn<QString>("maiuscolo");
+    QTest::addColumn<QString>("minuscolo");
     // Rifila strips spaces and control characters from both ends but keeps the non-breaking space.
-    // Maiuscolo changes only a to z, leaving accented letters, controls and blanks as they are.
-    QTest::newRow("controlli-attorno") << u"\t \r\nab c\x01 "_s << u"ab c"_s << u"\t \r\nAB C\x01 "_s;
-    QTest::newRow("accentate-invariate") << u"èé àz"_s << u"èé àz"_s << u"èé àZ"_s;
-    QTest::newRow("tutto-blank") << u"   "_s << QString() << u"   "_s;
-    QTest::newRow("nbsp-resta") << u"\u00A0x\u00A0"_s << u"\u00A0x\u00A0"_s << u"\u00A0X\u00A0"_s;
+    // Maiuscolo changes only a to z and Minuscolo only A to Z, leaving accented letters, controls
+    // and blanks as they are.
+    QTest::newRow("controlli-attorno") << u"\t \r\nab c\x01 "_s << u"ab c"_s
+                                       << u"\t \r\nAB C\x01 "_s << u"\t \r\nab c\x01 "_s;
+    QTest::newRow("accentate-invariate") << u"èé àz"_s << u"èé àz"_s << u"èé àZ"_s << u"èé àz"_s;
+    QTest::newRow("maiuscole-miste") << u"ÈRba Z"_s << u"ÈRba Z"_s << u"ÈRBA Z"_s << u"Èrba z"_s;
+    QTest::newRow("tutto-blank") << u"   "_s << QString() << u"   "_s << u"   "_s;
+    QTest::newRow("nbsp-resta") << u"\u00A0x\u00A0"_s << u"\u00A0x\u00A0"_s
+                                << u"\u00A0X\u00A0"_s << u"\u00A0x\u00A0"_s;
 }
 
 void TstTesto::rifilaEMaiuscolo()
@@ -142,8 +147,10 @@
     QFETCH(QString, testo);
     QFETCH(QString, rifilato);
     QFETCH(QString, maiuscolo);
+    QFETCH(QString, minuscolo);
     QCOMPARE(Testo::Rifila(testo), rifilato);
     QCOMPARE(Testo::Maiuscolo(testo), maiuscolo);
+    QCOMPARE(Testo::Minuscolo(testo), minuscolo);
     // Lower-casing the upper-cased text must give the same result as lower-casing the original.
     // This holds because both functions touch only the plain letters.
     QCOMPARE(Testo::Minuscolo(maiuscolo), Testo::Minuscolo(testo));
